The raw-connection tests of the TCP server cannot tell a server that closed the connection from one that merely stayed silent: a read that gives up after 5 s counts as a close. They also read only an answer's header, so no reply body is checked on that path. Make the close check fail on silence and check the bodies of raw echo replies. Cover requests that arrive in two pieces, frames that stall past `NCS_FRAME_TIMEOUT_S`, malformed frames really closing their connection, and open connections still being served after another is refused as busy.

The weak point is `closed_by_server()` in `RawConnection`. It returns `recv(fd_, &byte, 1, 0) <= 0`, and its own comment admits that a server silent for 5 s also counts as closed. The constructor sets `SO_RCVTIMEO` to 5 s, so a server that forgets a connection makes `recv` return -1 with `errno` set to `EAGAIN`. The comparison then gives true. A test that asserts a close therefore passes, only 5 s later, when the server does not close at all.

That matters most for behaviour whose only visible effect is a close. The comment in `server.h` says that a frame has `NCS_FRAME_TIMEOUT_S` seconds to arrive in full once its first byte came, and that a malformed frame closes its connection. With the present helper I could write a test for the frame limit, but it could not fail on a server that leaves the stalled connection open. The helper has to be right before such a test is worth having.

So `closed_by_server()` should accept two outcomes only. The first is `recv` returning 0, which is an orderly end of input. The second is -1 with `errno` equal to `ECONNRESET`. The kernel sends a reset instead of an orderly end when a socket is closed with received bytes still unread, and a server that gives up on a bad header may well leave bytes unread. Accepting 0 alone would make a correct close look like a failure in that case.

I could instead treat every error except `EAGAIN` as a close. That would let a connection that was never made count as closed, because `connect_to` returns -1 on failure and a `recv` on descriptor -1 fails with `EBADF`. Naming `ECONNRESET` keeps that case out. I also want the constructor to expect a valid descriptor, so that a failed connect is reported where it happens and not as a puzzling answer failure later.

The second gap is in `answer()`. It reads the 48 bytes of the header and stops, so any body stays in the socket. This hides wrong reply bytes, and it also prevents a second exchange on the same raw connection after a reply with a body: the next `answer()` would start at the old body and `decode` would reject it. The drep test shows the limit, since it checks only that `body_len` is 4.

I would give `answer()` an optional `std::string` pointer for the body. The calls that pass only a header keep their meaning, which suits the fault checks, because a fault has no body. The loop that repeats `recv` until a count is reached is then needed twice, so it moves into a private helper, `read_exactly`. With a zero length that helper returns true at once, so a reply with an empty body needs no special case.

Several exchanges on one connection also call for distinct call ids. `request_frame` always writes 77, so an answer that belongs to an earlier request would look correct. A last parameter that defaults to 77 solves this without touching the calls that rely on 77. Patching the id into the encoded string at its offset would work too, but the parameter is clearer and leaves the encoding to `ncs::frame::encode`.

With bodies readable, the drep test can go one step further on the same connection. It can send an echo request marked with the foreign drep, carrying the big-endian bytes 0, 0, 0, 0x2a under call id 78, and expect the same four bytes back. This pins down that the server passes a foreign body through untouched. I do not assert the contents of the `kDrep` answer, because the byte layout that stub chooses still has to be checked; the four-byte length check stays as it is.

The next case is a valid request that arrives in pieces. TCP gives no promise about where a read ends, so the server must resume at any offset of a frame. An echo request with a 16-byte body is 64 bytes long, which leaves 63 inner positions for a cut. For a cut after 20, the test sends 20 bytes, waits briefly, sends the other 44, and expects a reply with call id 120 and the same body. Running all the cuts on one connection also shows that each exchange leaves the stream at a frame boundary.

Those pieces should really leave the client separately. With the default socket options, the kernel may hold back a small second segment until the first one is acknowledged, which can add a delay to every round. Setting `TCP_NODELAY` in the constructor avoids that and needs `netinet/tcp.h`. The pause of 2 ms only makes it likely that the server reads the first piece alone. The expected result does not depend on it, so a slow machine cannot make the test fail for that reason.

For the stalled frame I set `NCS_FRAME_TIMEOUT_S` to 1 and stop a `kCount` request after 1 byte, after 20 bytes, after the full header, and one byte before its end. These points cover a partial header, a header whose body never starts, and a partial body. The test does not half-close these connections, since an end of input would give the server another reason to close. All four are opened together, so their limits run in parallel and the wait stays near one second.

The values show why the helper comes first. Suppose the server ignores the limit and the 20-byte piece just sits there. `answer()` gives false after 5 s, and the next read returns -1 with `EAGAIN`. The present `closed_by_server()` turns that into true and the test passes; the new one returns false and the test fails. When the server does close, `recv` returns 0 and both versions return true.

A limit on frames must not become a limit on quiet connections. The same test therefore opens one connection before the stalled ones and sends nothing on it until the others are closed. It then sends a whole echo request and expects the reply. This follows from the documented rule that the time counts from the first byte of a frame, while the separate idle limit defaults to 300 s. The key of the stalled request must also show zero executions, because no complete request ever arrived.

Two existing tests gain from the same helpers. In the malformed-frame loop, each bad input is currently only required to get no reply, so a connection left open after garbage would go unnoticed; a strict close check after each one settles that. In the busy test, the third connection is refused, but nothing shows that the first two survive it. An echo on each of them, with its body compared, pins that down. No check in these tests is removed.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -130,7 +132,11 @@
         // The 5 s receive limit makes answer() and closed_by_server() return instead of hanging
         // when the server stays silent.
         timeval limit{5, 0};
+        EXPECT_GE(fd_, 0) << "no connection to port " << port;
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // Each send leaves at once, so a frame sent in pieces also travels in pieces.
+        int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     ~RawConnection() { close(fd_); }
     RawConnection(const RawConnection &) = delete;
@@ -139,44 +145,57 @@
     bool send(const std::string &bytes) { return send_all(fd_, bytes.data(), bytes.size()); }
     // Half-closes the connection: the server sees end of input but can still answer.
     void end_sending() { shutdown(fd_, SHUT_WR); }
-    // Reads one answer frame's header; false when the server closed instead.
-    bool answer(ncs::frame::Header &header)
+    // Reads one answer frame's header, and its body too when `body` isn't null; false when the
+    // server closed instead. Without `body`, the bytes of a body stay unread.
+    bool answer(ncs::frame::Header &header, std::string *body = nullptr)
     {
         ncs::frame::Bytes bytes;
-        size_t got = 0;
-        // recv may return part of a header, so reads repeat until the whole header is in; a close,
-        // error or timeout gives false.
-        while (got < sizeof bytes) {
-            ssize_t n = recv(fd_, bytes + got, sizeof bytes - got, 0);
+        // A complete header that doesn't decode also gives false.
+        if (!read_exactly(bytes, sizeof bytes) || !ncs::frame::decode(bytes, header))
+            return false;
+        if (body == nullptr)
+            return true;
+        body->resize(header.body_len);
+        return read_exactly(body->data(), body->size());
+    }
+    // Whether the server closed the connection (nothing more to read).
+    bool closed_by_server()
+    {
+        char byte;
+        ssize_t n = recv(fd_, &byte, 1, 0);
+        // End of input gives 0, and a close that left bytes of ours unread gives ECONNRESET. The
+        // 5 s limit gives EAGAIN: a server that is only silent has not closed.
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+
+private:
+    // recv may return part of what is asked for, so reads repeat until all `len` bytes are in; a
+    // close, error or timeout gives false.
+    bool read_exactly(void *data, size_t len)
+    {
+        char *p = static_cast<char *>(data);
+        while (len > 0) {
+            ssize_t n = recv(fd_, p, len, 0);
             if (n <= 0)
                 return false;
-            got += static_cast<size_t>(n);
-        }
-        // A complete header that doesn't decode also gives false.
-        return ncs::frame::decode(bytes, header);
-    }
-    // Whether the server closed the connection (nothing more to read).
-    bool closed_by_server()
-    {
-        char byte;
-        // End of input gives 0 and a timeout or error gives -1, so a server silent for 5 s also
-        // counts as closed.
-        return recv(fd_, &byte, 1, 0) <= 0;
-    }
-
-private:
+            p += n;
+            len -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
     int fd_;
 };
 
 // By default the header's body length is the body's real size; any other body_len_field is written
 // as given, so a header can claim more than is sent.
 std::string request_frame(uint32_t opnum, const std::string &body, uint32_t drep = NCS_DREP_LOCAL,
-                          uint32_t body_len_field = UINT32_MAX)
+                          uint32_t body_len_field = UINT32_MAX, uint32_t call_id = 77)
 {
     ncs::frame::Header h;
     h.kind = ncs::frame::kRequest;
-    // Call id 77, which the answer is expected to carry back.
-    h.call_id = 77;
+    // The answer is expected to carry the call id back.
+    h.call_id = call_id;
     h.drep = drep;
     h.if_id = ncsecho::kInterface.id;
     h.if_vers = ncsecho::kInterface.vers;
@@ -381,13 +400,43 @@
     // The raw connection lets the request carry the foreign drep.
     ASSERT_TRUE(raw.send(request_frame(ncsecho::kDrep, "", foreign)));
     ncs::frame::Header answer;
-    ASSERT_TRUE(raw.answer(answer));
+    std::string body;
+    ASSERT_TRUE(raw.answer(answer, &body));
     EXPECT_EQ(answer.kind, ncs::frame::kReply);
     // The answer carries the request's call id but the server's own drep; of its body only the
     // four-byte length is checked.
     EXPECT_EQ(answer.call_id, 77u);
     EXPECT_EQ(answer.drep, static_cast<uint32_t>(NCS_DREP_LOCAL));
     ASSERT_EQ(answer.body_len, 4u);
+    // The server itself converts nothing: an echoed foreign body comes back byte for byte.
+    const std::string big_endian("\0\0\0\x2a", 4);
+    ASSERT_TRUE(raw.send(request_frame(ncsecho::kEcho, big_endian, foreign, UINT32_MAX, 78)));
+    ASSERT_TRUE(raw.answer(answer, &body));
+    EXPECT_EQ(answer.kind, ncs::frame::kReply);
+    EXPECT_EQ(answer.call_id, 78u);
+    EXPECT_EQ(body, big_endian);
+}
+
+TEST_F(TcpCall, RequestArrivingInTwoPiecesIsAnsweredWhereverItIsSplit)
+{
+    // One connection for all rounds, so each exchange must also end at a frame boundary.
+    RawConnection raw(server_.port());
+    const std::string body = dpxtest::pattern_bytes(16, 5);
+    for (size_t cut = 1; cut < ncs::frame::kHeaderSize + body.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "split after " << cut);
+        const uint32_t call_id = 100 + static_cast<uint32_t>(cut);
+        const std::string frame = request_frame(ncsecho::kEcho, body, NCS_DREP_LOCAL, UINT32_MAX, call_id);
+        ASSERT_TRUE(raw.send(frame.substr(0, cut)));
+        // Gives the server time to read the first piece by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(raw.send(frame.substr(cut)));
+        ncs::frame::Header answer;
+        std::string echoed;
+        ASSERT_TRUE(raw.answer(answer, &echoed));
+        EXPECT_EQ(answer.kind, ncs::frame::kReply);
+        EXPECT_EQ(answer.call_id, call_id);
+        EXPECT_EQ(echoed, body);
+    }
 }
 
 TEST_F(TcpCall, AtMostOnceCallRunsAtMostOnceWhereverItsConnectionIsCut)
@@ -622,6 +671,44 @@
     // Call id 0 because the third connection sent no request; the server then closes it.
     EXPECT_EQ(answer.call_id, 0u);
     EXPECT_TRUE(third.closed_by_server());
+    // The refusal costs the two open connections nothing.
+    for (RawConnection *open : {&first, &second}) {
+        std::string body;
+        ASSERT_TRUE(open->send(request_frame(ncsecho::kEcho, "still served")));
+        ASSERT_TRUE(open->answer(answer, &body));
+        EXPECT_EQ(answer.kind, ncs::frame::kReply);
+        EXPECT_EQ(body, "still served");
+    }
+}
+
+TEST(TcpServerLimits, StalledFrameClosesItsConnectionButAQuietOneStaysOpen)
+{
+    // A frame gets 1 s to arrive in full once its first byte came, set before the server exists.
+    dpxtest::ScopedEnv limit("NCS_FRAME_TIMEOUT_S", "1");
+    Server server;
+    // Sends nothing until the stalled connections are closed, so it never has a late frame.
+    RawConnection quiet(server.port());
+    const std::string frame = request_frame(ncsecho::kCount, word_body(600600, 16));
+    // Stalls in the header, right after it, and one byte short of the frame's end.
+    const std::vector<size_t> lengths{1, 20, ncs::frame::kHeaderSize, frame.size() - 1};
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+    for (size_t len : lengths) {
+        stalled.push_back(std::make_unique<RawConnection>(server.port()));
+        // The sending side stays open, so only the limit gives the server a reason to close.
+        ASSERT_TRUE(stalled.back()->send(frame.substr(0, len)));
+    }
+    ncs::frame::Header answer;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stalled after " << lengths[i]);
+        EXPECT_FALSE(stalled[i]->answer(answer) && answer.kind == ncs::frame::kReply);
+        EXPECT_TRUE(stalled[i]->closed_by_server());
+    }
+    EXPECT_EQ(ncsecho::executions_of(600600), 0u);
+    std::string body;
+    ASSERT_TRUE(quiet.send(request_frame(ncsecho::kEcho, "patient")));
+    ASSERT_TRUE(quiet.answer(answer, &body));
+    EXPECT_EQ(answer.kind, ncs::frame::kReply);
+    EXPECT_EQ(body, "patient");
 }
 
 TEST_F(TcpCall, OversizedRequestIsRefusedBeforeItsBodyIsRead)
@@ -678,6 +765,8 @@
         ncs::frame::Header answer;
         // Whether the server answers or closes, no bad frame may get a reply.
         EXPECT_FALSE(raw.answer(answer) && answer.kind == ncs::frame::kReply);
+        // Either way the connection must end, not just fall silent.
+        EXPECT_TRUE(raw.closed_by_server());
     }
     EXPECT_EQ(ncsecho::executions_of(424242), 0u);
     EXPECT_EQ(call(h_.handle, ncsecho::kEcho, "after").body, "after");
